When recording in YUV 4:2:0, luma builds each changed emulated line once and copies it down, but chroma does not. Its rows are recomputed one by one, even when several lie inside the same emulated line, and each sample works out its source pixels and average afresh. At larger scales most of that work repeats the result just obtained. Chroma should take advantage of the enlargement as luma does, both along a row and from row to row. The recorded picture must stay byte for byte the same at odd and even scales, and chroma rows whose emulated lines are unchanged must still be left alone.

The chroma half of ScaleToYuv420 visits every output row cy and every sample cx. For each sample it divides by scale twice to find the source columns a and b, looks up four palette entries and averages them for u and again for v. The luma part above it works differently: it builds an emulated line once and repeats it scale times. Chroma therefore pays in proportion to the output size, although its input is still only a 320 by 240 picture.

The repetition is easy to see at scale 4. Rows cy 0 and 1 both give top_line 0 and bottom_line 0, so they read exactly the same pixels and produce identical bytes, yet all 640 samples are computed for each. Along the row, cx 0 and 1 both give a = 0 and b = 0, so the four samples being averaged are one palette entry taken four times. The larger the scale, the longer these runs are.

What varies is only how a 2 x 2 block sits on the emulated pixels. Two adjacent emulated pixels span 2 * scale recorded pixels, which is scale chroma samples. Of these, scale / 2 lie wholly inside the left pixel and scale / 2 wholly inside the right one. If scale is odd, a single sample remains between them and covers both. The same holds vertically for two adjacent emulated lines. Both dimensions of the emulated screen are even, so walking the columns in pairs leaves none over.

I could add a fast path for even scales and keep the present loop for odd ones. That leaves two chroma algorithms that must agree, and it gives nothing to scale 5, where two of every five rows are still duplicates. Counting the samples inside a pixel and treating the straddling one as a run of its own covers both parities with one loop, so I prefer that. The averaging itself moves into a small helper, PutChroma, that computes the two means once and writes them count times. With a count of 0 it returns before doing any arithmetic, which matters at scale 1, where no sample lies inside a pixel, and at even scales, where none straddles.

Scale 3 is the case to check by hand, since it has both kinds of sample. Suppose both covered lines start with two pixels whose u values are 100 and 110. Today cx 0 has a = b = 0 and gives (400 + 2) / 4 = 100. Then cx 1 has a = 0 and b = 1 and gives (420 + 2) / 4 = 105, and cx 2 has a = b = 1 and gives 110. The new code handles the pair with three runs of one sample each: the left pixel gives 100, the straddling sample averages all four entries to 105, and the right pixel gives 110. The rounding expression is the same, so the bytes are too.

Vertically, I keep the computation of top_line and bottom_line and let it decide how far cy advances. If the two are equal, cy is at the first row inside that line and the run is scale / 2 rows long; otherwise the run is one row. At scale 4 the steps go 0, 2, 4, while at scale 5 they go 0, 2, 3, 5. The step can never be 0, because at scale 1 top_line and bottom_line always differ, so the run length there is always 1.

The skip for unchanged lines needs care. The run length has to be set before the continue, because the loop increment uses it and a skipped run must still be stepped over in full. The condition itself stays right for a whole run: its rows all depend on the same one line, and a straddling row is still rebuilt if either of its two lines changed. Unchanged runs are not written, so the planes keep the previous picture there.

Repeating a row can use RepeatRow as luma does, with width / 2 bytes for each of u and v. It copies only those bytes and addresses rows through the stride, so any padding after a row stays untouched. That matters because the encoder passes the frame's linesize as the stride. The signature does not change, so the encoder's call needs nothing.

A test should compare both chroma planes with a direct per-sample average of the 2 x 2 blocks, for scales 1 to 5, using a picture in which neighbouring pixels and lines differ. It should repeat this with only some lines marked in changed, including one line of a pair without the other, on planes prefilled with a known value. A stride wider than the row, with the padding checked afterwards, would pin down the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Enlarges the emulated screen by table lookup, from colour index to pixel, directly into the
- * recording's planes. Each changed line is built once and then copied downwards; chroma, at half
- * resolution, is instead computed for each output row from the two recorded rows it covers.
+ * recording's planes. Each changed line is built once and then copied downwards. Chroma, at half
+ * resolution, does the same with the rows that lie inside one emulated line; at odd scales a row
+ * that covers two emulated lines is built on its own.
  */
 #include "host/video/scaling.h"
 
@@ -15,6 +16,18 @@
 // Widened before multiplying, so a large plane cannot overflow int. The stride may exceed the
 // bytes used in a row, hence no running pointer across rows.
 std::uint8_t* Row(Plane p, int y) { return p.data + static_cast<std::ptrdiff_t>(y) * p.stride; }
+
+// Writes `count` chroma samples, each the average of the same four recorded pixels, and moves `u`
+// and `v` past them.
+void PutChroma(const YuvColour& p, const YuvColour& q, const YuvColour& r, const YuvColour& t, int count,
+               std::uint8_t*& u, std::uint8_t*& v) {
+  if (count == 0) return;
+  // Adding 2 rounds to the nearest value: a sum of 10 gives 3, where plain division would give
+  // 2. Four equal samples come out unchanged.
+  const std::uint8_t mean_u = static_cast<std::uint8_t>((p.u + q.u + r.u + t.u + 2) / 4);
+  const std::uint8_t mean_v = static_cast<std::uint8_t>((p.v + q.v + r.v + t.v + 2) / 4);
+  for (int k = 0; k < count; ++k) *u++ = mean_u, *v++ = mean_v;
+}
 
 // Repeats row `first` of a plane into the `count - 1` rows below it.
 void RepeatRow(Plane p, int first, int count, std::size_t bytes) {
@@ -42,6 +55,8 @@
 void ScaleToYuv420(const std::uint8_t* pixels, const YuvPalette& yuv, const bool* changed, int scale, Plane y,
                    Plane u, Plane v) {
   const int width = kWidth * scale, height = kHeight * scale;
+  // Chroma samples wholly inside one emulated pixel, along either axis.
+  const int inside = scale / 2;
   // Luma: each emulated line once, repeated `scale` times.
   for (int sy = 0; sy < kHeight; ++sy) {
     if (!changed[sy]) continue;
@@ -53,25 +68,30 @@
     }
     RepeatRow(y, sy * scale, scale, static_cast<std::size_t>(width));
   }
-  // Chroma: the average of each 2 x 2 block of recorded pixels.
-  for (int cy = 0; cy < height / 2; ++cy) {
+  // Chroma: the average of each 2 x 2 block of recorded pixels. `cy` is the first of `rows` equal
+  // rows: those inside one emulated line, or the single row that covers two lines.
+  for (int cy = 0, rows = 0; cy < height / 2; cy += rows) {
     const int top_line = (2 * cy) / scale, bottom_line = (2 * cy + 1) / scale;
+    // Set before the test below: an unchanged run is stepped over whole.
+    rows = top_line == bottom_line ? inside : 1;
     if (!changed[top_line] && !changed[bottom_line]) continue;
     const std::uint8_t* top = pixels + top_line * kWidth;
     const std::uint8_t* bottom = pixels + bottom_line * kWidth;
     std::uint8_t* u_row = Row(u, cy);
     std::uint8_t* v_row = Row(v, cy);
-    for (int cx = 0; cx < width / 2; ++cx) {
-      const int a = (2 * cx) / scale, b = (2 * cx + 1) / scale;
-      const YuvColour& p = yuv[top[a]];
-      const YuvColour& q = yuv[top[b]];
-      const YuvColour& r = yuv[bottom[a]];
-      const YuvColour& t = yuv[bottom[b]];
-      // Adding 2 rounds to the nearest value: a sum of 10 gives 3, where plain division would give
-      // 2. Four equal samples come out unchanged.
-      u_row[cx] = static_cast<std::uint8_t>((p.u + q.u + r.u + t.u + 2) / 4);
-      v_row[cx] = static_cast<std::uint8_t>((p.v + q.v + r.v + t.v + 2) / 4);
+    // Two emulated pixels give `scale` samples: the left one's, at odd scales one that covers
+    // both, and the right one's.
+    for (int sx = 0; sx < kWidth; sx += 2) {
+      const YuvColour& p = yuv[top[sx]];
+      const YuvColour& q = yuv[top[sx + 1]];
+      const YuvColour& r = yuv[bottom[sx]];
+      const YuvColour& t = yuv[bottom[sx + 1]];
+      PutChroma(p, p, r, r, inside, u_row, v_row);
+      PutChroma(p, q, r, t, scale % 2, u_row, v_row);
+      PutChroma(q, q, t, t, inside, u_row, v_row);
     }
+    RepeatRow(u, cy, rows, static_cast<std::size_t>(width / 2));
+    RepeatRow(v, cy, rows, static_cast<std::size_t>(width / 2));
   }
 }
 
